The check that an installation holds no name in two letter cases looks inside the subfolders but never at the installation folder itself. An install over a folder copied from MS-DOS could leave `_dat` beside `_DAT`, or `path.dat` beside `PATH.DAT`, and the test would still pass. Twins should be noticed at the top level as well, and the check itself should be proved to notice them. The other tests that install over existing files should also apply it. Installing twice over the MS-DOS copy should leave every file found there unchanged, because users' archives depend on that.

The weakness is in `expectNoLetterCaseTwins`. It walks `fs::recursive_directory_iterator(root)`, skips whatever is not a directory, and then lists each directory it meets. That iterator yields the entries below `root`, but never `root` itself. The comment above the helper says that every folder holds each name once, yet the folder it is called with is the only one it never lists.

This matters because the top level is where twins are most likely to appear. The test for a copy from MS-DOS creates `_DAT`, `_TMP`, `_DWG` and `_VEL` in `root`, and it names `PATH.DAT`, `VARDO.EXE` and `PLIMSO.EXE` there too. An installer that asked for the small-letter names on a case-sensitive file system would create its duplicates right beside them. The subfolders that the helper does list would hold a twin only after a subtler mistake.

Take a `root` that holds the two files `VARDO.EXE` and `vardo.exe`. The present loop meets both, finds that neither is a directory, continues twice and evaluates no expectation at all. With the new helper, both names fold to `vardo.exe`, so the group has two members and the result is the list `VARDO.EXE`, `vardo.exe`. The expectation then fails and prints exactly those names.

A second example is `_DAT/PARAMBAS.DAT` next to `_dat/parambas.dat`. At present the two folders are listed separately, each with a fresh `seen` set, and each holds one file, so everything passes. If I fold the whole relative path, the folders form one group and the files another. The result is `_DAT`, `_dat`, `_DAT/PARAMBAS.DAT`, `_dat/parambas.dat`. That is the view MS-DOS would take, since all four spellings amount to one folder and one file there.

The smallest repair would be to run the inner listing once for `root` before the recursive loop. That closes the hole, but it keeps a nested iteration whose starting point is easy to get wrong again, and it still treats `_DAT` and `_dat` as unrelated folders when it compares their contents. `entryNames` already returns every entry under a folder, files and folders alike, as sorted relative paths with "/". Grouping those paths by their small-letter form needs one loop and has no special case for the top level.

I also want the search separated from the expectation. A helper that only calls `EXPECT_TRUE` can hardly be tested, and this one has been blind to the top level without anything revealing it. So `letterCaseTwins` returns the offending paths, and `expectNoLetterCaseTwins` compares that list with an empty vector. The existing call after the repeated import stays as it is and gains the stronger check.

Folding the whole path must not flag the same name in two different folders. This is a real situation: when the stand-ins replace the suite's own programs, `_orig/VARDO.EXE` sits below a `root` that holds `vardo.exe`. Their folded paths are `_orig/vardo.exe` and `vardo.exe`, which differ, so neither is reported. The helper's own test pins this down with `VARDO.EXE` at the top and `_orig/vardo.exe` below it, and expects an empty list.

That test then adds one twin at a time. First comes `vardo.exe` in the top folder, which the present helper misses. Next comes `_DAT/alakopa.dat` beside `_DAT/ALAKOPA.DAT`, which the present helper does catch and which must not be lost. Last comes an empty `_dat` folder, which shows that folders count as well as files. The expected order follows from the map, which sorts by folded path, and from `entryNames`, whose sorted names put capitals before small letters.

This test cannot run on Windows, where the usual file system takes both spellings for the same file, so the second write would simply replace the first. The install tests are skipped there for a different reason, namely that the install step of a cross build runs on the build host. I therefore give the new test its own skip message instead of repeating theirs, which would be untrue here.

With a check that covers the top level, the other tests that install over existing files can use it cheaply. In the test with edited parameters, it belongs after the second install, before `path.dat` is rewritten. In the test with the suite's own programs, it belongs after the plain install, where `VARDO.EXE` and `PLIMSO.EXE` stay, and again in both rounds of the replacement. Those places already assert the absence of particular files by name, and the general check adds any twin that nobody thought to list. The helper has to be defined before the first of these tests, so it moves up next to `install`.

The test for the MS-DOS copy has a gap of its own: it installs only once. After that install, `root` is a mixture of names in capitals and the programs just added, such as `kestul` and `galdrimo.exe`. A user who installs the next release meets exactly this mixture, so I run the install and its checks in two rounds, with `SCOPED_TRACE` naming the round. The `before` snapshot stays the one taken ahead of the first round, so the second round is also measured against the copy as it came from MS-DOS.

The test also compares only five named files. The import that runs before the snapshot probably leaves more than the archive behind, and the comment promises that files are adopted as they are. I therefore compare every entry of `before` with the new snapshot, first for presence and then for its bytes. Testing presence separately matters because the current `snapshot(root)[kept]` turns a missing file into an empty string, which would look unchanged if the file had been empty before.

The five names keep their loop for the `Kept:` message, since those are the files for which the installer's announcement is already required. I also keep the guarantee that each of them is present in `before`, which `before.at(kept)` gives today by throwing. The four folders get an explicit `is_directory` check under their names in capitals. The twin check alone would accept a `_TMP` that had been renamed to `_tmp`, because only one spelling would be left.

The new expectations rest on behaviour that the comment on the MS-DOS test already states, so I expect them to hold with the installer unchanged. The install scripts still have to be checked for one point, namely that nothing clears files out of `_TMP` during an install, because the wider comparison would report that. The cost is one more run of `cmake --install`, which is acceptable in a test that already runs it. `<set>` is no longer needed, and `<map>` takes its place because the helper groups the names in a `std::map`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "common/parameter_keys.h"
 #include "common/program_arguments.h"
@@ -31,6 +31,49 @@
 
 RunResult install(const fs::path& prefix) {
   return runBinary(CMAKE_COMMAND, {"--install", PROJECT_BINARY_DIR, "--prefix", prefix.string()}, prefix.parent_path());
+}
+
+// The paths under `root`, the entries of `root` itself included, that differ from another one only in
+// letter case, so that MS-DOS would take them for the same: relative, with "/", twins next to each other.
+std::vector<std::string> letterCaseTwins(const fs::path& root) {
+  std::map<std::string, std::vector<std::string>> spellings;  // the path in small letters -> as it is found
+  for (const std::string& name : entryNames(root)) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
+    spellings[folded].push_back(name);
+  }
+  std::vector<std::string> twins;
+  for (const auto& [folded, names] : spellings)
+    if (names.size() > 1) twins.insert(twins.end(), names.begin(), names.end());
+  return twins;
+}
+
+// Every folder, `root` itself included, holds each name once, whatever the letter case.
+void expectNoLetterCaseTwins(const fs::path& root) {
+  EXPECT_EQ(letterCaseTwins(root), std::vector<std::string>{});
+}
+
+// The check the tests below rest on sees twins in the installation folder itself and in the folders under it.
+TEST(InstallLayout, LetterCaseTwinsAreSeenAtTheTopAndBelow) {
+#ifdef _WIN32
+  GTEST_SKIP() << "names that differ only in letter case are one file here";
+#endif
+  TempDir dir;
+  const fs::path root = dir.path() / "shop";
+  writeFile(root / "VARDO.EXE", "");
+  writeFile(root / "_DAT" / "ALAKOPA.DAT", "");
+  // The same name in another folder is no twin.
+  writeFile(root / "_orig" / "vardo.exe", "");
+  EXPECT_EQ(letterCaseTwins(root), std::vector<std::string>{});
+
+  writeFile(root / "vardo.exe", "");
+  EXPECT_EQ(letterCaseTwins(root), (std::vector<std::string>{"VARDO.EXE", "vardo.exe"}));
+  writeFile(root / "_DAT" / "alakopa.dat", "");
+  EXPECT_EQ(letterCaseTwins(root),
+            (std::vector<std::string>{"_DAT/ALAKOPA.DAT", "_DAT/alakopa.dat", "VARDO.EXE", "vardo.exe"}));
+  fs::create_directories(root / "_dat");
+  EXPECT_EQ(letterCaseTwins(root), (std::vector<std::string>{"_DAT", "_dat", "_DAT/ALAKOPA.DAT", "_DAT/alakopa.dat",
+                                                             "VARDO.EXE", "vardo.exe"}));
 }
 
 TEST(InstallLayout, FoldersProgramsParametersAndPathDat) {
@@ -59,6 +102,7 @@
   EXPECT_EQ(readFile(root / "_dat" / "parambas.dat"), record({"diefth", "B:\\\\", ""}));
   EXPECT_EQ(readFile(root / "_dat" / "alakopa.dat"), record({"JOB"}));
   EXPECT_EQ(readFile(root / "path.dat"), record({"C:\\SHOP\\"}));
+  expectNoLetterCaseTwins(root);
   writeFile(root / "path.dat", record({root.string() + "/"}));
   fs::remove(root / "_dat" / "alakopa.dat");
 
@@ -108,6 +152,7 @@
   EXPECT_EQ(readFile(root / "PLIMSO.EXE"), plimso);
   EXPECT_EQ(readFile(root / "pictview.exe"), dosExeProgram("PICT.RAN"));
   for (const char* standIn : {"vardo.exe", "plimso.exe"}) EXPECT_FALSE(fs::exists(root / standIn)) << standIn;
+  expectNoLetterCaseTwins(root);
   EXPECT_TRUE(fs::exists(root / "galdrimo.exe"));
   EXPECT_NE(installed.out.find("Kept: " + (root / "VARDO.EXE").string()), std::string::npos) << installed.out;
   EXPECT_TRUE(fs::exists(root / "kestul"));
@@ -130,24 +175,13 @@
     EXPECT_EQ(readFile(root / "_orig" / "VARDO.EXE"), vardo);
     EXPECT_EQ(readFile(root / "_orig" / "PLIMSO.EXE"), plimso);
     EXPECT_EQ(readFile(root / "_orig" / "pictview.exe"), dosExeProgram("PICT.RAN"));
-  }
-}
-
-// Every folder holds each name once, whatever the letter case.
-void expectNoLetterCaseTwins(const fs::path& root) {
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) continue;
-    std::set<std::string> seen;
-    for (const auto& inside : fs::directory_iterator(entry.path())) {
-      std::string name = inside.path().filename().string();
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      EXPECT_TRUE(seen.insert(name).second) << "twins of " << name << " in " << entry.path();
-    }
+    expectNoLetterCaseTwins(root);
   }
 }
 
 // An installation copied from MS-DOS, every name in capitals, that has imported an optimization:
-// `cmake --install` over it adopts its folders and files as they are, adding no twin in small letters,
+// `cmake --install` over it, the first time and the next, adopts its folders and files as they are,
+// adding no twin in small letters,
 // and the installed import finds the archive that is there: the same optimization again is refused.
 TEST(InstallLayout, AnInstallationCopiedFromDosIsAdoptedInItsCapitals) {
 #ifdef _WIN32
@@ -178,15 +212,25 @@
   ASSERT_NE(readFile(root / "_DAT" / "ALAKOPA.DAT"), "");
   const auto before = snapshot(root);
 
-  RunResult installed = install(root);
-  ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
-  expectNoLetterCaseTwins(root);
-  for (const char* kept : {"PATH.DAT", "_DAT/PARAMBAS.DAT", "_DAT/ALAKOPA.DAT", "VARDO.EXE", "PLIMSO.EXE"}) {
-    EXPECT_EQ(snapshot(root)[kept], before.at(kept)) << kept;
-    EXPECT_NE(installed.out.find("Kept: " + (root / kept).string()), std::string::npos) << kept << installed.out;
-  }
-  EXPECT_TRUE(fs::exists(root / "kestul"));
-  EXPECT_TRUE(fs::exists(root / "galdrimo.exe"));
+  // The second install meets the programs the first one has put beside the names in capitals.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunResult installed = install(root);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    expectNoLetterCaseTwins(root);
+    for (const char* folder : {"_DAT", "_TMP", "_DWG", "_VEL"}) EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+    const auto after = snapshot(root);
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.contains(name)) << name << " is gone";
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    for (const char* kept : {"PATH.DAT", "_DAT/PARAMBAS.DAT", "_DAT/ALAKOPA.DAT", "VARDO.EXE", "PLIMSO.EXE"}) {
+      EXPECT_TRUE(before.contains(kept)) << kept;
+      EXPECT_NE(installed.out.find("Kept: " + (root / kept).string()), std::string::npos) << kept << installed.out;
+    }
+    EXPECT_TRUE(fs::exists(root / "kestul"));
+    EXPECT_TRUE(fs::exists(root / "galdrimo.exe"));
+  }
 
   writeFile(stick / "JOB.TXT", job);
   const std::string archive = readFile(root / "_DAT" / "ALAKOPA.DAT");
